A recipe card that needs more than one page gives the cook no help once the sheets are apart. A further page simply continues with ingredients or preparation text. It carries no dish name or page number, and the first page does not say that more follow. In a kitchen, a lost or mixed-up sheet therefore goes unnoticed.

When a card takes several pages, please show the dish name and "Seite 1 von 3" in the bottom margin of each page, counted per card. The layout must not shift, and a one-page card must print as it does today.

A card is laid out by TSchreiber, which keeps the running y and moves on when a block no longer fits. In the present lines, platz calls seiten.neueSeite() and sets y back to rand, and that is all that happens at a page break. The next line of text lands at the top margin of a sheet that shows neither what it belongs to nor where it comes in the sequence.

The name is written once, by s.absatz(karte.name, titel) at the start of the card. For a card on one page that is enough. For a longer one, sheet two may start in the middle of the preparation. DruckeRezeptkarten also prints several cards in one job, the recipe book for example, so loose second and third pages of different dishes can end up in the same pile.

A plain page number would help with the order but not with a missing last sheet. "Seite 2 von 3" covers both, and the dish name next to it ties the sheet to its card. The total is the difficult part, because it has to be printed on the first page, before the layout has reached the last one. A paged device moves only forward, so I cannot go back and fill the number in afterwards.

I therefore let the same layout run twice. The first pass counts pages and draws nothing, and the second draws with the total known. The body of ZeichneRezeptkarte becomes SchreibeKarte, which takes gesamt and returns the number of pages. ZeichneRezeptkarte keeps its signature and calls SchreibeKarte first with 0 and then with the result.

The alternative is a separate function that estimates the height of a card. It would have to repeat the wrapping, the column widths, the picture scaling and the gaps, and any later change to one copy would make the printed total wrong. With a single code path, both passes use the same fonts, the same device metrics and the same condition in platz, so they break at the same places. The price is that the text is wrapped twice, which I accept for texts the size of a recipe.

For the counting pass to be harmless, it must neither draw nor begin a page. I check zeichnet(), which is gesamt > 0, in front of the drawText in absatz, the drawImage in bild, the drawing block in zeilen and the neueSeite call in platz. The changes to y and the page counter stay outside these checks. The first pass still sets the painter's font, but absatz and zeilen each set their own font before they draw, so this does not reach the paper.

In zeilen, drawing and advancing y are interleaved today: the loop over namen draws a line and adds fm.height(), and an extra branch covers an empty list. I compute the block height once, pass it to platz, draw the name lines at offsets from grundlinie, and add the same height to y afterwards. For three wrapped name lines, both forms draw at y plus 0, 1 and 2 line heights and advance by three. For an empty list, both advance by one.

The footer goes into the bottom margin, because platz keeps ordinary blocks above seiten.hoehe - rand. Reserving space inside the text area would move page breaks, and a card that just fits one page today could spill onto a second one merely to announce it. At 600 dpi the margin is 354 pixels and a 9 pt font has a pixel size of 75, so one line sits comfortably in the middle of that strip.

Take a page with dpi 72 and hoehe 200, and assume a body line height of 13. The margin is 43 pixels, so blocks must end by 157. If 20 lines of preparation start at y = 100, four fit on the first page, at 100, 113, 126 and 139, and then eight fit on each further page, from 43 to 134. Under the present lines this gives three pages, the second and third without any label. Under the new lines, the first pass returns 3 with no call to neueSeite, and the second pass draws the same 20 lines at the same positions, with "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" at the foot.

With only four such lines, the first pass returns 1. The second pass then runs with gesamt equal to 1, and fusszeile returns at once because gesamt is below 2. The drawn output is then the same as today, which matters because most cards are probably this short.

I draw the footer when a page is finished, that is, just before neueSeite in platz and once more at the end of SchreibeKarte for the last page. The name thus remains the first text drawn on the card, and the footer follows the content of its page. A break can occur in the middle of absatz, which sets its font only once before its loop. Without p.save() and p.restore() around the footer, the rest of a paragraph would continue in the 9 pt font on the next page.

The name can be long, and it may contain odd whitespace. I pass it through simplified() and shorten it with an ellipsis to the space left of the page number, less a 0.4 cm gap. That width is kept from going negative on a very narrow page. A block taller than a whole page is still drawn from the top of a page and cut at its end, so in that extreme case it can run through the footer. The existing rule already lets such a block overrun the margin, and I leave it alone.

The picture should not be decoded twice, so ZeichneRezeptkarte reads it once with LiesBild and hands the image to both passes. An unreadable file still gives a null image, and the isNull check skips the picture in both. The page count starts at 1 in every TSchreiber, so each card in a recipe book is numbered on its own. A neueSeite that refuses a page still throws from the drawing pass, as it does now.

A test should draw a long card with a counting neueSeite and check that it is called exactly one time fewer than the announced total, which also shows that the first pass begins no page. It should find the labels from first to last, and none on a card that fits one page. A paragraph that crosses a page break is worth a case of its own, to show that its font is unchanged after the footer. Two long cards in one job should each start again at "Seite 1".

@@ -1,10 +1,11 @@
 /*
  * Turns the content of the recipe dialog into a TRezeptkarte and draws it across as many pages as
  * it needs. Rezeptkarte copies the fields, reformats the quantities and, when given the data,
- * joins the declared and unresolved parts of the declaration. ZeichneRezeptkarte writes each
- * section through TSchreiber, which holds the running y and starts a new page when a block no
- * longer fits. UmbrechenAnWorten does the word wrapping with QTextLayout. DruckeRezeptkarten
- * starts each card on a fresh page.
+ * joins the declared and unresolved parts of the declaration. SchreibeKarte writes each section
+ * through TSchreiber, which holds the running y and starts a new page when a block no longer
+ * fits. ZeichneRezeptkarte runs it twice, first only to count the pages and then to draw them, so
+ * that a card of several pages can show "Seite 1 von 3" at the foot of each. UmbrechenAnWorten
+ * does the word wrapping with QTextLayout. DruckeRezeptkarten starts each card on a fresh page.
  */
 #include "exchange/print/rezeptkarte.h"
 
@@ -39,20 +40,52 @@
 }
 
 // Where the next line goes; begins a further page when a block of `hoehe` no longer fits.
+// It either draws or only counts: a counting pass moves y and the page number exactly as a
+// drawing one, but leaves the device alone.
 class TSchreiber {
 public:
     // A 1.5 cm margin on every side. Writing starts at the top margin, and the text width is the
-    // space between the side margins.
-    TSchreiber(QPainter& p, const TSeiten& s)
-        : p(p), seiten(s), rand(cm(1.5, s.dpi)), y(rand), breite(s.breite - 2 * rand) {}
+    // space between the side margins. `gesamt` is the card's number of pages for its footer, or 0
+    // for a counting pass.
+    TSchreiber(QPainter& p, const TSeiten& s, const QString& name, int gesamt)
+        : p(p), seiten(s), rand(cm(1.5, s.dpi)), y(rand), breite(s.breite - 2 * rand), name(name),
+          gesamt(gesamt) {}
 
     int links() const { return rand; }
     int textbreite() const { return breite; }
+    bool zeichnet() const { return gesamt > 0; }
+    // The pages begun so far, the current one included.
+    int seitenzahl() const { return seite; }
+
+    // The foot of a finished page: the card's name on the left and "Seite 1 von 3" on the right.
+    // It stands in the bottom margin, so it takes no room from the text. A card of one page has
+    // none.
+    void fusszeile() {
+        if (gesamt < 2)
+            return;
+        const QFont schrift = Schrift(9, seiten.dpi);
+        const QFontMetrics fm(schrift, p.device());
+        const QString nummer = QStringLiteral("Seite %1 von %2").arg(seite).arg(gesamt);
+        const int nummerBreite = fm.horizontalAdvance(nummer);
+        // A long name is cut short with an ellipsis before it reaches the page number.
+        const int nameBreite = std::max(0, breite - nummerBreite - cm(0.4, seiten.dpi));
+        const int grundlinie = seiten.hoehe - rand + (rand - fm.height()) / 2 + fm.ascent();
+        // A page may end in the middle of a paragraph, which goes on in its own font.
+        p.save();
+        p.setFont(schrift);
+        p.drawText(rand, grundlinie, fm.elidedText(name.simplified(), Qt::ElideRight, nameBreite));
+        p.drawText(rand + breite - nummerBreite, grundlinie, nummer);
+        p.restore();
+    }
 
     void platz(int hoehe) {
         // A block taller than a page is drawn from a page's top and cut at its end.
         if (y > rand && y + hoehe > seiten.hoehe - rand) {
-            seiten.neueSeite();
+            if (zeichnet()) {
+                fusszeile();
+                seiten.neueSeite();
+            }
+            ++seite;
             y = rand;
         }
     }
@@ -65,7 +98,8 @@
         const QFontMetrics fm(schrift, p.device());
         for (const QString& zeile : UmbrechenAnWorten(text, breite - x, schrift, p.device())) {
             platz(fm.height());
-            p.drawText(rand + x, y + fm.ascent(), zeile);
+            if (zeichnet())
+                p.drawText(rand + x, y + fm.ascent(), zeile);
             y += fm.height();
         }
     }
@@ -75,7 +109,8 @@
     void bild(const QImage& b, int hoechstBreite, int hoechstHoehe) {
         const QSize groesse = b.size().scaled(hoechstBreite, hoechstHoehe, Qt::KeepAspectRatio);
         platz(groesse.height());
-        p.drawImage(QRect(QPoint(rand, y), groesse), b);
+        if (zeichnet())
+            p.drawImage(QRect(QPoint(rand, y), groesse), b);
         y += groesse.height();
     }
 
@@ -100,21 +135,21 @@
                 UmbrechenAnWorten(z.zutat, breite - nameX, schrift, p.device());
             // An ingredient's wrapped lines are moved to the next page together, unless the page
             // is still empty.
-            platz(fm.height() * int(std::max<qsizetype>(1, namen.size())));
-            const int grundlinie = y + fm.ascent();
-            p.drawText(QRect(rand, y, mengeBreite, fm.height()), Qt::AlignRight | Qt::AlignTop,
-                       z.menge);
-            // A unit wider than its capped column is cut short with an ellipsis.
-            p.drawText(rand + mengeBreite + luecke, grundlinie,
-                       fm.horizontalAdvance(z.einheit) <= einheitBreite
-                           ? z.einheit
-                           : fm.elidedText(z.einheit, Qt::ElideRight, einheitBreite));
-            for (const QString& n : namen) {
-                p.drawText(rand + nameX, y + fm.ascent(), n);
-                y += fm.height();
+            const int hoehe = fm.height() * int(std::max<qsizetype>(1, namen.size()));
+            platz(hoehe);
+            if (zeichnet()) {
+                const int grundlinie = y + fm.ascent();
+                p.drawText(QRect(rand, y, mengeBreite, fm.height()),
+                           Qt::AlignRight | Qt::AlignTop, z.menge);
+                // A unit wider than its capped column is cut short with an ellipsis.
+                p.drawText(rand + mengeBreite + luecke, grundlinie,
+                           fm.horizontalAdvance(z.einheit) <= einheitBreite
+                               ? z.einheit
+                               : fm.elidedText(z.einheit, Qt::ElideRight, einheitBreite));
+                for (qsizetype i = 0; i < namen.size(); ++i)
+                    p.drawText(rand + nameX, grundlinie + int(i) * fm.height(), namen[i]);
             }
-            if (namen.isEmpty())
-                y += fm.height();
+            y += hoehe;
         }
     }
 
@@ -124,6 +159,9 @@
     int rand;
     int y;
     int breite;
+    QString name;
+    int gesamt;
+    int seite = 1;
 };
 
 // An empty path or an unreadable file gives a null image, and the card is then drawn without a
@@ -197,18 +235,22 @@
     return zeilen;
 }
 
+namespace {
+
+// Goes through the card once and returns the number of pages it takes. With `gesamt` 0 nothing is
+// drawn and no page begun; otherwise `gesamt` is the total that the footers name.
 // Uses 20 pt bold for the title, 13 pt bold for headings and 11 pt for body text. The body line
 // height is the unit for every vertical gap.
-void ZeichneRezeptkarte(QPainter& p, const TSeiten& seiten, const TRezeptkarte& karte) {
+int SchreibeKarte(QPainter& p, const TSeiten& seiten, const TRezeptkarte& karte,
+                  const QImage& bild, int gesamt) {
     const int dpi = seiten.dpi;
     const QFont titel = Schrift(20, dpi, true);
     const QFont kopf = Schrift(13, dpi, true);
     const QFont text = Schrift(11, dpi);
     const int zeile = QFontMetrics(text, p.device()).height();
-    TSchreiber s(p, seiten);
+    TSchreiber s(p, seiten, karte.name, gesamt);
 
     s.absatz(karte.name, titel);
-    const QImage bild = LiesBild(karte.bilddatei);
     // The picture takes at most half the text width and 7 cm in height.
     if (!bild.isNull()) {
         s.abstand(zeile / 2);
@@ -229,6 +271,19 @@
         s.abstand(zeile / 3);
         s.absatz(karte.zubereitung, text);
     }
+    // The last page is finished here; the earlier ones got their footer at the page break.
+    s.fusszeile();
+    return s.seitenzahl();
+}
+
+} // namespace
+
+// The first page already names the total, and a paged device never goes back to an earlier page.
+// So the pages are counted before anything is drawn. The picture is read once for both passes.
+void ZeichneRezeptkarte(QPainter& p, const TSeiten& seiten, const TRezeptkarte& karte) {
+    const QImage bild = LiesBild(karte.bilddatei);
+    const int gesamt = SchreibeKarte(p, seiten, karte, bild, 0);
+    SchreibeKarte(p, seiten, karte, bild, gesamt);
 }
 
 void DruckeRezeptkarten(QPagedPaintDevice& drucker, const QString& name,
